When the simulated game refreshes the player state, it takes the player's model from the player model global alone. The plugin also has a session model global for the same purpose, and the simulation ignores it, so a test cannot exercise a switch that depends on it. If the player model global does not name a valid ped model, the refresh should use the session model global, provided that one names a valid ped model. The player model global keeps priority, and if neither names a valid ped model the player stays as they are.

The refresh handler starts by checking refreshUsesGlobals, then calls GlobalModel to get a hash. GlobalModel is tied to one location: slot kPlayerModelGlobalSlot of the block at kPlayerModelGlobal. If that hash is missing from world.models, or its entry is not valid or not pedKind, the handler returns at once. No other source for the model is tried.

The header player_model.h declares two pairs of constants under one comment, which says that these script globals hold the player's model for the game's own player-state refresh. It also says that SwitchPlayerModel works through the two script globals. The simulation therefore models only half of that arrangement. A test that puts a model in the session global alone gets no switch, and it gets no sign that the simulation never read the value.

I want a clear order between the two globals. The player model global comes first, and the session model global is read only when the first does not name a valid ped model. The alternative is to require both to agree before switching. That would be stricter, but it would break any scenario that fills only the player model global, which works today. Letting the session global win would likewise change the result wherever the two differ. With the fallback order, a refresh whose player model global names a valid ped model gives the result it gives now.

To do this, GlobalModel takes the global and the slot as parameters, so one function reads either location. A second helper, RefreshModel, applies the order and returns std::optional<Hash>. I prefer the optional to returning 0 for "no model", because 0 is just another key as far as world.models is concerned, and the caller should not have to know whether a test registered it. This needs the <optional> header.

The test for a usable model, which is known, valid and pedKind, is already written out twice: once in the IsModelPedKind handler and once in the refresh. The fallback would need it a third time. I move it into IsPedModel and let the native and both global lookups call it. The native's answer does not change, since the helper evaluates the same condition on the same argument.

Take a player whose current model is MP_MALE, with 0 in the player slot, the hash of MP_FEMALE in the session slot, both models registered as valid ped models and nothing registered under 0. Today the lookup of 0 fails and the handler returns, so the player remains MP_MALE. With the fallback, RefreshModel rejects 0, accepts the session hash, and the handler goes on with MP_FEMALE. If the player slot holds MP_MALE instead, RefreshModel returns MP_MALE without looking at the session slot. The comparison with PlayerEntity().model then matches and nothing is rebuilt, exactly as now.

One consequence concerns the pending ignores. The existing comment says that each of them swallows one refresh that would otherwise have switched the model. A refresh driven by the session global now counts as such a refresh, so it can use up an ignore where previously the handler returned before that point. I think this is right, because the setting describes a game that ignores the model globals, and the session global is one of them. If the session global names the current model, the early return still applies and no ignore is consumed.

Tests should pin down four cases: the session global alone switches the model, the player model global wins when the two name different ped models, an unknown or non-ped model in both leaves the player as is, and a pending ignore also holds back a switch through the session global. The plugin's own switch probably writes the same hash to both locations, in which case the fallback changes nothing for it. It is still worth checking that no existing test leaves a ped model in the session global alone and expects the refresh to do nothing.

@@ -1,5 +1,6 @@
 // The player, models, script globals, controls, the timer and entity positions.
 #include <cmath>
+#include <optional>
 
 #include "core/native/player_model.h"
 #include "hook/host.h"
@@ -20,9 +21,24 @@
   w.player.dead = false;
 }
 
-Hash GlobalModel(SimHost& host) {
+Hash GlobalModel(SimHost& host, int32_t global, int32_t slot) {
   // The model hash is read from one slot of the hook's global block.
-  return static_cast<Hash>(host.HookGlobalPtr(kPlayerModelGlobal)[kPlayerModelGlobalSlot]);
+  return static_cast<Hash>(host.HookGlobalPtr(global)[slot]);
+}
+
+bool IsPedModel(const World& w, Hash model) {
+  auto it = w.models.find(model);
+  return it != w.models.end() && it->second.valid && it->second.pedKind;
+}
+
+std::optional<Hash> RefreshModel(SimHost& host) {
+  // The player's global comes first; the session's is read only when the player's names no valid
+  // ped model. Nothing is returned when neither does.
+  const Hash player = GlobalModel(host, kPlayerModelGlobal, kPlayerModelGlobalSlot);
+  if (IsPedModel(host.world, player)) return player;
+  const Hash session = GlobalModel(host, kSessionModelGlobal, kSessionModelGlobalSlot);
+  if (IsPedModel(host.world, session)) return session;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
     c.ReturnBool(it != h.world.models.end() && it->second.valid);
   });
   host.On(IsModelPedKind, [](SimHost& h, const NativeCall& c) {
-    auto it = h.world.models.find(c.UInt(0));
-    c.ReturnBool(it != h.world.models.end() && it->second.valid && it->second.pedKind);
+    // The same test that the refresh puts to the models named by the script globals.
+    c.ReturnBool(IsPedModel(h.world, c.UInt(0)));
   });
   host.On(RequestModel, [](SimHost& h, const NativeCall& c) {
     auto it = h.world.models.find(c.UInt(0));
@@ -115,9 +131,10 @@
   });
   host.On(RefreshPlayerState, [](SimHost& h, const NativeCall&) {
     if (!h.world.player.refreshUsesGlobals) return;
-    const Hash model = GlobalModel(h);
-    auto it = h.world.models.find(model);
-    if (it == h.world.models.end() || !it->second.valid || !it->second.pedKind) return;
+    const std::optional<Hash> named = RefreshModel(h);
+    // Without a valid ped model in either global the player stays as it is.
+    if (!named) return;
+    const Hash model = *named;
     // When the model already matches, nothing is rebuilt and no ignored refresh is used up.
     if (h.world.PlayerEntity().model == model) return;
     // Each pending ignore swallows one refresh that would otherwise have switched the model.
